The start-up tests get past the usage message only by pressing OK. A user can just as well close the message from its title bar, and no test covers that. After such a close, the menu should be in the same state as after OK, the program should end normally, and an emulator started later should still be found. The tests should also confirm that the menu takes no input while the message is open, and that no second message follows once it is dismissed. The existing cases and their names should stay as they are.

DismissUsageMessage is the only way these tests get past the usage message, and it always calls PressOk(box). Both tests that start without an emulator go through it, so everything they say about the menu afterwards holds for one of the two obvious ways to dismiss the box. The other way, the close button in the title bar, is not exercised at all.

The gap matters because the program runs its start-up code around a modal box. If that code ever treated a closed box differently from a confirmed one, for instance by ending the program or by asking again, the present tests would still pass. A user who habitually closes message boxes from the title bar would meet the fault first.

The expected behaviour follows from Windows and needs no assumption about the program. The function already checks that view.buttonIds is exactly {IDOK}. A message box with a single OK button can be closed from its title bar, and MessageBox then returns IDOK, just as if the button had been pressed. The program therefore cannot tell the two apart, and the same checks must hold after both.

I want the way of dismissing to be an argument of DismissUsageMessage, expressed as a small enum class named Dismissal. A bool would be shorter, but true at a call site says nothing about which button is meant. I also leave out a default value, because each caller should state which way it tests. The function sits in an unnamed namespace, so changing its signature cannot affect another file.

For the title bar case I can use Close from remote_window.h, which the tests already use on the menu. It posts its message instead of sending it, so the test does not block on the modal loop that the box runs. The poll on IsWindow(box) then serves both ways unchanged. Only its comment and failure text need to change, since they speak of a press and of OK.

With values, the difference is simple. Today DismissUsageMessage(trainer) ends in PressOk(box) whatever the test wants to stage. With the argument, Dismissal::OkButton still leads to PressOk(box), while Dismissal::CloseButton leads to Close(box). In both cases the function waits until IsWindow(box) is zero and returns view.owner, so the callers receive the menu as before.

While the box is open, the tests look at the menu's class and title but not at whether it is disabled. The missing-emulator test does check IsWindowEnabled(menu) after OK, yet that check is weak alone, because it would also pass if the menu had never been disabled. A message box disables its owner, so I can expect IsWindowEnabled(view.owner) to be zero before the dismissal and nonzero after it. The two checks together pin down the transition.

A message that comes back is the other fault a dismissal could cause, so I also look for a second box afterwards. FindMessageBox(trainer.id()) returns nullptr when the process has none. I call Settle(menu) first, so that the menu's thread has handled what was queued before I look. Without that step, the check could run too early and miss a box that is about to appear.

For the test bodies I considered value-parameterised tests, which GoogleTest supports well. They would change the full names of the two existing tests, though, and a filter or a build script may rely on those names. Instead, each body becomes a function that takes a Dismissal, and short TEST_F cases call it. The existing names keep covering the OK button, and the new names say that the message was closed by the title bar. An exception thrown in such a function still fails the test, and a failed assertion is still reported under the test that called it.

The later-emulator scenario deserves the same treatment. It starts the StandIn only after the message is gone, so it shows whether the program still works fully after a dismissal and not merely whether its menu looks right. Its steps after the start of the StandIn can stay exactly as they are, because none of them depends on how the box went away. The only differences are the function header and the argument passed to DismissUsageMessage.

The result is four cases without an emulator at start: the plain check of the menu and the later-emulator check, each once per way of dismissing. All of them still finish with ExpectEndsWithExitCodeZero, so a title bar close that damaged the program's normal end would be caught as well. The cost is two more program starts per run, which is acceptable for a path that every user without a running emulator goes through. The failure texts that mention OK become neutral, since they now apply to both ways.

@@ -25,6 +25,10 @@
 
 using StartupTest = DesktopTest;
 
+// The ways a user can dismiss the usage message: its OK button, or the close button in its title
+// bar, which Windows treats like OK because the box has no other button.
+enum class Dismissal { OkButton, CloseButton };
+
 // Closing the menu is what ends the program: WaitForExit gives no value while it still runs, and
 // ASSERT_TRUE then leaves the function before the value is read.
 void ExpectEndsWithExitCodeZero(const Trainer& trainer, HWND menu) {
@@ -35,8 +39,8 @@
 }
 
 // Checks the usage message over the menu, the title already set beneath it,
-// presses OK and returns the menu.
-HWND DismissUsageMessage(const Trainer& trainer) {
+// dismisses the message in the given way and returns the menu.
+HWND DismissUsageMessage(const Trainer& trainer, Dismissal dismissal) {
   // Throws std::runtime_error when no message box comes within the patience, which fails the test.
   const HWND box = trainer.WaitForMessageBox();
   const MessageBoxView view = ReadMessageBox(box);
@@ -47,12 +51,21 @@
   // The box must belong to the menu, since its owner is what the function hands back as the menu.
   EXPECT_PRED_FORMAT2(SameText, ClassName(view.owner), Expected(Window::Menu).className) << "owner of the message box";
   EXPECT_PRED_FORMAT2(SameText, Text(view.owner), kMissingTitle) << "title while the message is shown";
+  // A message box disables its owner, so the menu takes no input until the message is dismissed.
+  EXPECT_FALSE(IsWindowEnabled(view.owner)) << "menu takes input while the message is shown";
 
   SaveScreenshot(box, "usage-message");
 
-  PressOk(box);
-  // Polls because the box closes in the program's own time after the press.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the message box stays after OK";
+  switch (dismissal) {
+    case Dismissal::OkButton:
+      PressOk(box);
+      break;
+    case Dismissal::CloseButton:
+      Close(box);
+      break;
+  }
+  // Polls because the box closes in the program's own time after it is dismissed.
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the message box stays after it was dismissed";
   return view.owner;
 }
 
@@ -69,17 +82,32 @@
   ExpectEndsWithExitCodeZero(trainer, menu);
 }
 
-TEST_F(StartupTest, EmulatorMissingTitleSaysSoAndUsageIsShown) {
+// With no emulator running, the menu is usable once the usage message is gone, whichever way the
+// user dismissed it.
+void ExpectMenuUsableAfterUsageMessage(Dismissal dismissal) {
   const Trainer trainer;
-  const HWND menu = DismissUsageMessage(trainer);
-  EXPECT_PRED_FORMAT2(SameText, Text(menu), kMissingTitle) << "title after OK";
-  EXPECT_TRUE(IsWindowEnabled(menu)) << "menu takes input after OK";
+  const HWND menu = DismissUsageMessage(trainer, dismissal);
+  Settle(menu);
+  EXPECT_PRED_FORMAT2(SameText, Text(menu), kMissingTitle) << "title after the message";
+  EXPECT_TRUE(IsWindowEnabled(menu)) << "menu takes input after the message";
+  // The usage is shown once, so no box may follow the dismissed one.
+  EXPECT_EQ(FindMessageBox(trainer.id()), nullptr) << "a second message box";
   ExpectEndsWithExitCodeZero(trainer, menu);
 }
 
-TEST_F(StartupTest, EmulatorStartedLaterIsFoundByActionsWhileTitleStaysMissing) {
+TEST_F(StartupTest, EmulatorMissingTitleSaysSoAndUsageIsShown) {
+  ExpectMenuUsableAfterUsageMessage(Dismissal::OkButton);
+}
+
+TEST_F(StartupTest, UsageMessageClosedByTitleBarLeavesMenuUsable) {
+  ExpectMenuUsableAfterUsageMessage(Dismissal::CloseButton);
+}
+
+// An emulator started after the usage message was dismissed is found by the program's actions,
+// while the menu's title stays as the start-up check left it.
+void ExpectLaterEmulatorIsFound(Dismissal dismissal) {
   const Trainer trainer;
-  const HWND menu = DismissUsageMessage(trainer);
+  const HWND menu = DismissUsageMessage(trainer, dismissal);
   const StandIn standIn;
 
   const HWND basic = trainer.Show(Window::Basic);
@@ -95,5 +123,13 @@
   ExpectEndsWithExitCodeZero(trainer, menu);
 }
 
+TEST_F(StartupTest, EmulatorStartedLaterIsFoundByActionsWhileTitleStaysMissing) {
+  ExpectLaterEmulatorIsFound(Dismissal::OkButton);
+}
+
+TEST_F(StartupTest, EmulatorStartedLaterIsFoundAfterUsageMessageClosedByTitleBar) {
+  ExpectLaterEmulatorIsFound(Dismissal::CloseButton);
+}
+
 }  // namespace
 }  // namespace velmorov::e2e
